`Extends::formatTime` does not give usable text for negative durations. A countdown that is one hour overdue reads 00:00, and one that is 65 seconds overdue gets a minus sign on both parts. Negative durations should read like positive ones of the same length, with a single leading minus, and a negative duration that has no whole second should stay 00:00. Texts for zero and positive durations must not change.

`formatTime` reduces its input to whole seconds in `totalSecs` and then picks a layout with two tests, `totalSecs >= 86400` and `totalSecs >= 3600`. Both tests assume a value of zero or more. A negative count fails them however long the duration is, so it always lands in the mm:ss layout and its hours and days are dropped. In addition, integer division and `%` in C++ truncate toward zero, so `minutes` and `seconds` each come out negative or zero, and each is formatted with its own sign.

Two inputs show the effect. For -3600, `minutes` is -60 % 60, which is 0, and `seconds` is 0, so the text today is 00:00 and a full hour disappears. For -65, `minutes` is -1 and `seconds` is -5. `D2` presumably pads the digits and keeps the sign, which gives -01:-05. With the sign handled separately, these inputs give -01:00:00 and -01:05. Likewise, -90061 becomes -01:01:01:01, the positive text with a minus in front.

The negative range is clearly meant to be accepted, because the code limits `msD` at -9.0e15 instead of raising it to zero. Clamping negative input to 00:00 would therefore throw away information that the function takes care to keep. Adding mirrored tests such as `totalSecs <= -3600` would double the layout choice and still need an absolute value for every unit. I prefer to move the split into units and the choice of layout into a file-local function, `clockText`, which works on a non-negative count. `formatTime` then only decides on the sign. The function goes in an anonymous namespace, so the `Extends` class keeps its interface.

The sign has to be decided from `totalSecs`, not from `totalSeconds` or `ms`. An input of -0.4 becomes -400 milliseconds, and dividing by 1000 gives 0, so the text stays 00:00 with no stray minus. An input of -1.5 becomes -1500 milliseconds and truncates to -1, which reads -00:01, matching 00:01 for 1.5. Negating `totalSecs` cannot overflow, because the lower limit on `msD` keeps it at -9000000000000 or above. Zero and positive counts go through the same arithmetic and the same order of tests as before, so their texts do not change.

The existing tests cover 59, 3599, 3600, 90061 and 0.4 seconds, and those expectations still hold. New cases should pin down -59 as -00:59, -65 as -01:05, -3600 as -01:00:00 and -90061 as -01:01:01:01, so that each layout is checked with a sign. A case for -0.4 giving 00:00 guards the choice of `totalSecs` as the source of the sign. The one change a caller can notice is the text for durations of minus one second or less, so any screen that shows such values needs room for one more character in front.

@@ -11,6 +11,24 @@
 #include "engine/text/NumberFormat.h"
 
 namespace core {
+
+namespace {
+
+// Clock text of a count of seconds that is zero or more: mm:ss, hh:mm:ss from one hour on and
+// dd:hh:mm:ss from one day on.
+std::string clockText(int64_t totalSecs) {
+    const int64_t days = totalSecs / 86400;
+    const int64_t hours = (totalSecs / 3600) % 24;
+    const int64_t minutes = (totalSecs / 60) % 60;
+    const int64_t seconds = totalSecs % 60;
+    auto d2 = [](int64_t v) { return engine::Format(v, "D2"); };
+    // Days are not wrapped, unlike the smaller units: 90061 seconds reads 01:01:01:01.
+    if (totalSecs >= 86400) return d2(days) + ":" + d2(hours) + ":" + d2(minutes) + ":" + d2(seconds);
+    if (totalSecs >= 3600) return d2(hours) + ":" + d2(minutes) + ":" + d2(seconds);
+    return d2(minutes) + ":" + d2(seconds);
+}
+
+}  // namespace
 
 int Extends::randomChance(const std::vector<float>& array) {
     float total = 0.0f;
@@ -52,15 +70,10 @@
     if (msD < -9.0e15) msD = -9.0e15;
     const int64_t ms = static_cast<int64_t>(msD);
     const int64_t totalSecs = ms / 1000;
-    const int64_t days = totalSecs / 86400;
-    const int64_t hours = (totalSecs / 3600) % 24;
-    const int64_t minutes = (totalSecs / 60) % 60;
-    const int64_t seconds = totalSecs % 60;
-    auto d2 = [](int64_t v) { return engine::Format(v, "D2"); };
-    // Days are not wrapped, unlike the smaller units: 90061 seconds reads 01:01:01:01.
-    if (totalSecs >= 86400) return d2(days) + ":" + d2(hours) + ":" + d2(minutes) + ":" + d2(seconds);
-    if (totalSecs >= 3600) return d2(hours) + ":" + d2(minutes) + ":" + d2(seconds);
-    return d2(minutes) + ":" + d2(seconds);
+    // A negative span reads like the positive one with a single minus in front: -65 gives -01:05.
+    // The sign comes from the whole seconds, so -0.4 is 00:00 and not -00:00.
+    if (totalSecs < 0) return "-" + clockText(-totalSecs);
+    return clockText(totalSecs);
 }
 
 void Extends::setLayerRecursive(engine::GameObject* obj, int layer) {
